The POSIX BBS set-up for the end-to-end tests says several things more than once. The rule for reading the variable name from an environment entry is written twice. Each choice of mail program repeats the installation call. A single run's extra entries are merged by a loop of their own. The constructor also works only because its statements stand in one particular order, which a comment has to guard. Please simplify this so that these rules can be changed without one copy being missed. The tests must see the same mail programs and the same environment entries as today.

The set-up keeps its changes to the environment as a list of entries, where "NAME=value" sets a variable and a bare "NAME" removes it. The function put_entry maintains that list. It takes the name from the new entry, erases whatever has the same name, and appends the new entry. The expression that cuts an entry at its first "=" stands there twice, once for the new entry and once inside the lambda for the entries already given. The two copies have to agree, because the comparison is meaningless if one side is cut differently from the other.

The same small repetitions appear around it. In use_mail_program, three cases each call install_slmail, and they differ only in the string they pass. In talwick_with, the code copies settings_ into a local, loops over the given entries with put_entry, and then passes the local on. None of this is wrong today. However, the reader has to compare near-identical lines to see that only one detail varies.

The constructor has a different weakness. It assigns the whole of settings_ in its body, after it has created the bin directory and installed slmail, and a comment warns that PATH has to be set after that assignment. If someone moved put_mail_program_on_path() above the assignment, the PATH entry would be lost without any error. I prefer to make that mistake impossible rather than describe it. The starting list is a plain initial value, so it belongs in the member initialiser of settings_. The list then exists before the body runs, and no statement in the body replaces it.

For the entries I want one function that gives the name of an entry, and one that returns a list of settings with further entries put in place. The second takes the settings by value and returns them, so the copy that talwick_with makes by hand becomes part of the call. set() then assigns the result back to settings_, while talwick_with passes the result straight to run_with and leaves settings_ alone. That difference is exactly the one between a lasting entry and an entry for one run, and it becomes easy to see. set() does copy the list once more than before, but the list is a handful of strings in a test helper.

I could keep put_entry as it is and only factor out the name. That would remove the repeated expression, but talwick_with would keep its local and its loop. I could also append the extra entries to settings_ and let environment_with sort out the duplicates. Its description says that entries replace those of the same name in this process's environment, but it does not say what happens when the list itself holds one name twice. I do not want to rest on that, so the list continues to hold one entry per name.

For the mail programs, a function from MailProgram to the script tail leaves use_mail_program with a single call to install_slmail. I keep the switch rather than indexing a table by the enumerator, because a table would depend on the order of the enumerators. I also leave out a default label, so a compiler that warns about unhandled enumerators can still do so. Records breaks out of the switch and reaches the final return of an empty string, which also gives the function a return on every path.

As an example, take settings_ with "NOCARRIER_DRIVES" in it and a call of set("NOCARRIER_DRIVES=C"). Under the present lines the name is "NOCARRIER_DRIVES", the bare entry is erased, and "NOCARRIER_DRIVES=C" goes to the end of the list. Under the new lines the same name is computed, the same entry is erased, and the same string is appended. If talwick_with is given {"A=1", "A=2"}, both forms handle the entries in turn, so "A=1" is appended, then erased, and only "A=2" remains.

The removal form needs the same care. For an entry "SLMAIL_MAILDIR", find returns npos and substr therefore yields the whole string, so the entry is its own name. It must still be appended, since its presence in the list is the order to remove the variable. With an empty list of entries, talwick_with runs with an unchanged copy of settings_, as it does now. The mail choices also keep their text: Fails still gives "exit 3\n" and RemovesTheReport still gives "rm -f dropcr.per\n".

One order does change. built_program("dos-command") is now evaluated before the bin directory is created and slmail is installed. It is declared as giving the path of a program in the build tree, so it probably has no dependence on the temporary directory, but that is worth confirming. The members involved are safe, because tools_ belongs to the base class and is constructed before settings_.

Callers need no change. The talwick tests call install_slmail("") directly, and its signature stays as it is, like those of set, use_mail_program and talwick_with. The existing end-to-end tests are the right check for this work. What they should pin down is that an entry given to talwick_with does not survive into the next plain talwick() run, that a bare name removes its variable, and that each MailProgram value still behaves as its name says.

@@ -29,25 +29,45 @@
 if [ -f "$file" ]; then cp "$file" "$tools/mailed.$n"; fi
 )";
 
-// The entry in place of the one of the same name.
-void put_entry(std::vector<std::string> &settings, const std::string &entry) {
-  // An entry without "=" is its own name, and it stays in the list as the order to remove that
-  // variable.
-  auto name = entry.substr(0, entry.find('='));
-  std::erase_if(settings, [&](const std::string &given) {
-    return given.substr(0, given.find('=')) == name;
-  });
-  settings.push_back(entry);
+// The script lines that slmail runs once it has recorded a call; none for Records.
+std::string tail_of(MailProgram program) {
+  switch (program) {
+  case MailProgram::Records:
+    break;
+  case MailProgram::RemovesTheReport:
+    return "rm -f dropcr.per\n";
+  case MailProgram::Fails:
+    return "exit 3\n";
+  }
+  return "";
+}
+
+// The variable that an entry sets, or removes if the entry has no "=".
+std::string name_of(const std::string &entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// The settings with each entry, in turn, in place of the one of the same name.
+std::vector<std::string>
+with_entries(std::vector<std::string> settings,
+             const std::vector<std::string> &entries) {
+  for (const std::string &entry : entries) {
+    std::erase_if(settings, [name = name_of(entry)](const std::string &given) {
+      return name_of(given) == name;
+    });
+    // An entry without "=" goes in too, as the order to remove that variable.
+    settings.push_back(entry);
+  }
+  return settings;
 }
 
 } // namespace
 
-Bbs::Bbs(const std::string &mail_program_tail) {
+Bbs::Bbs(const std::string &mail_program_tail)
+    : settings_{"COMSPEC=" + built_program("dos-command"), "NOCARRIER_DRIVES",
+                "SLMAIL_MAILDIR"} {
   fs::create_directory(tools_ / "bin");
   install_slmail(mail_program_tail);
-  // This assignment replaces the whole list, so PATH has to be set after it.
-  settings_ = {"COMSPEC=" + built_program("dos-command"), "NOCARRIER_DRIVES",
-               "SLMAIL_MAILDIR"};
   put_mail_program_on_path();
 }
 
@@ -59,17 +79,7 @@
 }
 
 void Bbs::use_mail_program(MailProgram program) const {
-  switch (program) {
-  case MailProgram::Records:
-    install_slmail("");
-    break;
-  case MailProgram::RemovesTheReport:
-    install_slmail("rm -f dropcr.per\n");
-    break;
-  case MailProgram::Fails:
-    install_slmail("exit 3\n");
-    break;
-  }
+  install_slmail(tail_of(program));
 }
 
 void Bbs::put_mail_program_on_path() {
@@ -81,7 +91,7 @@
 }
 
 void Bbs::set(const std::string &entry) {
-  put_entry(settings_, entry);
+  settings_ = with_entries(settings_, {entry});
 }
 
 std::set<std::string> Bbs::files() const {
@@ -111,11 +121,8 @@
 }
 
 RunResult Bbs::talwick_with(const std::vector<std::string> &settings) const {
-  // A copy, so the entries hold for this run alone.
-  std::vector<std::string> all = settings_;
-  for (const std::string &entry : settings)
-    put_entry(all, entry);
-  return run_with(all, "talwick", {});
+  // settings_ itself stays as it is, so the entries hold for this run alone.
+  return run_with(with_entries(settings_, settings), "talwick", {});
 }
 
 RunResult Bbs::run_with(const std::vector<std::string> &settings,
